The Danish loader is one long function whose sections are marked only by comments. Its message section mixes confirmation questions, number errors, optimization failures and plain labels, so related wordings are hard to find and review together. Several comments are also wrong: some miscount the literals that form a message, and one claims that every hint is a sentence ending in a period.

Please divide the loader into clearly named sections, sort that message section by subject, and correct those comments. Selecting Danish must still put exactly the same text into every slot as today, and load_texts_danish must stay the entry point.

The loader is a flat run of SARNEL_TEXT lines inside load_texts_danish, and the only structure is a comment line between sections. That is harmless at run time, but it gives a translator very little to navigate by. An editor's outline shows a single function, and nothing except a blank line and a comment says where one window's texts end and the next begin.

The section headed "Main window: messages, files and runs" is the weakest one. It starts with questions such as txt_delete_piece_question, moves to txt_error and txt_stock, then to the version and connection messages, and then to number errors. Between txt_number_too_big_short and txt_cannot_mix_fractions, which both concern typed numbers, stand messages about missing materials and invalid angles. Someone who wants consistent wording for number errors has to pick them out of that run.

The comments in the same area cannot be trusted either. The one above txt_restore_defaults_question speaks of three adjacent literals, each ending in a space, but the call has two literals and the second ends in a question mark. The comment above txt_real_or_fraction_required also says three where there are two, and so does the one above txt_real_number_required. A reader who counts will wonder whether part of the text has been lost.

The hint comment has a different fault. It says that every _hint slot in the function is a whole sentence ending in a period, yet txt_customer_name_hint holds "Navnet på din kunde", which is a phrase without a period. I correct the comment and leave the text alone, because this work must not alter what the user sees. The new comment names that slot as the exception and says that it belongs to the printing section.

My approach is to turn each section into its own function in an unnamed namespace and to let load_texts_danish call them all. The language table and set_language know only load_texts_danish, so its name and signature stay as they are. The section functions have internal linkage, which means that no header has to declare them and that another language file could use the same names without a clash.

For the message section I go further and sort the slots by subject: questions, program and version messages, short labels, number errors, errors in the entered data, and optimization failures. The names of technical settings that end the section, from txt_cut_thickness to txt_waste_range, already stand together, so they only need a function of their own around them.

Sorting is safe because the lines do not depend on each other. SARNEL_TEXT checks its literal at build time and then copies it with memcpy into the one slot it names. It reads no other slot, and no slot is set twice, so neither the order of the lines nor the order of the calls can influence the final contents. What does matter is that each slot of the old section appears once in the new functions.

There is a cost. The opening comment promises the same groups and order as load_texts_czech, and that stops being true for the messages. I accept this because a slot is identified by its name, so two languages can still be compared by searching for the identifier. The opening comment has to say so plainly, since somebody may otherwise compare the two loaders line by line and suspect an error.

I considered a table of slot and text pairs walked by a loop. That would lose the build-time checks in SARNEL_TEXT for length, empty text and malformed UTF-8, or force me to rebuild them here. I also considered only adding finer comment headings, but then the sections would still have no names that an editor or a compiler understands. Plain functions keep each SARNEL_TEXT line in its present form.

The new shape brings one new way to fail: a section function could exist without being called. Its slots would then silently keep the text of the language selected before. Because the functions have internal linkage, common compilers can warn about one that is never used, which would not happen if they were external. I still want to compare the list of calls with the list of functions once by hand.

As an example, take a user who switches from another language to Danish. Today txt_cannot_mix_fractions receives "Du kan ikke blande brøker med decimaltal!" after the optimization messages have been copied. With the new arrangement it receives the same bytes from the number error function, before the optimization messages are copied. Once load_texts_danish returns, the slot is identical in both cases.

The joined literals deserve the same care. In txt_restore_defaults_question the first literal ends with "går " and the second begins with "tabt.", so the slot holds "går tabt." with one space. I move the call with its literals unchanged, and the result is the same. The corrected comment mentions two literals and explains that this space has to stay, which is the useful part of the old remark.

Some other comments need attention because of the move. The opening one describes load_texts_danish as a straight sequence of SARNEL_TEXT calls, which will no longer be so. The note on the three texts that Danish does not carry belongs with load_texts_danish itself, so it goes to the end of the file together with that function. The heading of the first section mentions composite texts as if they were set here, although SARNEL_TEXT rejects a composite slot, so I reword it to speak only of the source texts.

A test should fill all the slots with a marker, call load_texts_danish, and compare each slot with the text it receives today. It should also confirm that the three texts Danish lacks still hold the marker. That catches a section that is not called, a slot dropped while sorting, and a literal damaged in the move. The build itself already covers texts that are too long or not valid UTF-8.

@@ -1,17 +1,22 @@
 /*
- * Assigns Danish strings to the same text identifiers, in the same groups and order, that
- * load_texts_czech fills. load_texts_danish is a straight sequence of SARNEL_TEXT calls with no
- * branches, loops or local state, so each call runs every time the function is called. Each
- * identifier appears only once, so every slot it sets gets a single Danish literal. Some slots
- * hold identical Danish text (both append slots, both waste slots, txt_cut and txt_cuts), yet they
+ * Assigns Danish strings to the same text identifiers that load_texts_czech fills. The texts are
+ * divided into local functions, one per window or kind of message, and load_texts_danish at the
+ * end of the file calls each of them once. A new section function must be added to that list, or
+ * its slots keep the text of the language selected before.
+ *
+ * Each identifier is set in one place only and no line reads another slot, so the order of the
+ * lines and of the functions has no effect on the result. The messages are sorted by subject and
+ * do not follow the order of the Czech loader; compare the two by identifier. Some slots hold
+ * identical Danish text (both append slots, both waste slots, txt_cut and txt_cuts), yet they
  * remain independent entries.
  */
 #include "texts/language_loaders.h"
 
-// Danish: every loaded slot except the three texts the language has never carried
-// (append to stock, contour, selection); those keep the text of the language selected before.
-void load_texts_danish() {
-    // Composite texts and the texts they are built from
+namespace {
+
+// Texts that composite texts are built from. The composite slots themselves are not set by a
+// loader.
+void load_composite_source_texts() {
     SARNEL_TEXT(txt_angle, "Vinkel");
     // The four side names are separate one-word slots with an initial capital and no punctuation,
     // which keeps them usable as parts of longer texts.
@@ -32,8 +37,10 @@
     // plural here. In the Czech loader the two slots differ.
     SARNEL_TEXT(txt_cuts, "Snit");
     SARNEL_TEXT(txt_relative, "Relativ");
-
-    // Main window: menus and tool bars
+}
+
+// Main window: menus and tool bars
+void load_menu_and_tool_bar_texts() {
     SARNEL_TEXT(txt_file, "Filer");
     SARNEL_TEXT(txt_exit, "Afslut");
     SARNEL_TEXT(txt_settings, "Indstillinger");
@@ -70,7 +77,8 @@
     SARNEL_TEXT(txt_delete_selected_piece, "Slet det valgte emne");
     SARNEL_TEXT(txt_open, "Åbn");
     // Hint slots are whole sentences ending in a period, while the neighbouring button labels are
-    // bare words. Every _hint slot in the function follows this split.
+    // bare words. The exception is txt_customer_name_hint in the printing section, which is a
+    // phrase without a period.
     SARNEL_TEXT(txt_load_parts_hint, "Indlæs eksisterende emner fra en fil.");
     SARNEL_TEXT(txt_load_append, "Indlæs og tilføj");
     SARNEL_TEXT(txt_load_append_hint, "Indlæs en fil og føj dataene til de aktuelle emner.");
@@ -105,8 +113,10 @@
                 "Acceptér løsningen. Reststykker føjes til lageret. Brugte stykker fjernes fra listen.");
     SARNEL_TEXT(txt_export_to_dxf, "Eksportér til DXF-format");
     SARNEL_TEXT(txt_tabular, "Tabel");
-
-    // Main window: pages, grids, column switches and result display options
+}
+
+// Main window: pages, grids, column switches and result display options
+void load_page_and_grid_texts() {
     SARNEL_TEXT(txt_data, "Data");
     SARNEL_TEXT(txt_results, "Resultater");
     SARNEL_TEXT(txt_statistics, "Statistik");
@@ -151,68 +161,93 @@
     // Ends with a period, unlike the other labels in this group. It names the fixed-height mode
     // that txt_angles_not_true warns about.
     SARNEL_TEXT(txt_fixed_height_drawing, "Tegn emnerne med fast højde.");
-
-    // Main window: messages, files and runs
+}
+
+// Main window: questions about saving, deleting and resetting
+void load_question_texts() {
     SARNEL_TEXT(txt_parts_changed_save_changes, "Emnerne er ændret! Vil du gemme ændringerne?");
+    SARNEL_TEXT(txt_parts_changed_save_them, "Emnerne er ændret. Vil du gemme dem?");
     SARNEL_TEXT(txt_delete_all_data_question, "Slet alle data?");
     SARNEL_TEXT(txt_delete_piece_question, "Vil du slette emnet?");
     SARNEL_TEXT(txt_delete_inventory_question, "Vil du slette lageret?");
-    SARNEL_TEXT(txt_parts_changed_save_them, "Emnerne er ændret. Vil du gemme dem?");
-    // Three adjacent literals that the compiler joins with nothing in between. Each piece ends in
-    // a space: "går " followed by "tabt." gives "går tabt.", and removing that space would fuse
-    // the words.
+    // Two adjacent literals that the compiler joins with nothing in between. The space that ends
+    // the first one has to stay: "går " followed by "tabt." gives "går tabt.".
     SARNEL_TEXT(txt_restore_defaults_question,
                 "Dette nulstiller alle parametre til deres standardværdier. Alle dine indstillinger går "
                 "tabt. Er du sikker på, at du vil gøre det?");
-    SARNEL_TEXT(txt_invalid_values_removed, "Nogle ugyldige værdier er blevet fjernet.");
-    SARNEL_TEXT(txt_import_data, "Importér dataene");
-    SARNEL_TEXT(txt_error, "Fejl");
-    SARNEL_TEXT(txt_stock, "Lager");
+}
+
+// Main window: messages about the program itself, its version and its connection
+void load_program_message_texts() {
+    SARNEL_TEXT(txt_already_running,
+                "Programmet kører allerede. To forekomster af programmet kan ikke køre på samme tid!");
     SARNEL_TEXT(txt_latest_version_installed, "Du har allerede den nyeste version installeret!");
     SARNEL_TEXT(txt_cannot_connect,
                 "Kan ikke oprette forbindelse til internettet! Besøg vores websted fra en browser.");
-    SARNEL_TEXT(txt_already_running,
-                "Programmet kører allerede. To forekomster af programmet kan ikke køre på samme tid!");
-    // Joined from three literals. The comma and space in "punktum, " carry the clause on into
-    // "hvis". The advice to type a period matches txt_real_number_required and
-    // txt_comma_is_both_separators.
+}
+
+// Main window: short labels without final punctuation
+void load_short_label_texts() {
+    SARNEL_TEXT(txt_error, "Fejl");
+    SARNEL_TEXT(txt_row, "Række");
+    SARNEL_TEXT(txt_stock, "Lager");
+    SARNEL_TEXT(txt_import_data, "Importér dataene");
+    SARNEL_TEXT(txt_extra_components, "Ekstra komponenter");
+    SARNEL_TEXT(txt_extra_components_of_parts, "Ekstra komponenter knyttet til emner");
+}
+
+// Main window: messages about the form and range of numbers
+void load_number_message_texts() {
+    SARNEL_TEXT(txt_invalid_number, "Ugyldigt tal");
+    SARNEL_TEXT(txt_number_too_big_short, "Tallet er for stort!");
+    // This text allows zero, while txt_value_positive in the printing section requires a value
+    // strictly above zero. They describe different checks.
+    SARNEL_TEXT(txt_value_not_negative, "Værdien skal være større end eller lig med nul");
+    // Joined from two literals, with the break after "punktum, ". The mix-up of comma and period
+    // is also the subject of txt_real_number_required in the printing section.
     SARNEL_TEXT(txt_real_or_fraction_required,
                 "Værdien skal være et decimaltal eller en brøk. Prøv at erstatte kommaet med et punktum, "
                 "hvis du vil indtaste et decimaltal.");
-    // This text allows zero, while txt_value_positive further down requires a value strictly above
-    // zero. They describe different checks.
-    SARNEL_TEXT(txt_value_not_negative, "Værdien skal være større end eller lig med nul");
-    SARNEL_TEXT(txt_invalid_number, "Ugyldigt tal");
-    SARNEL_TEXT(txt_number_too_big_short, "Tallet er for stort!");
+    SARNEL_TEXT(txt_cannot_mix_fractions, "Du kan ikke blande brøker med decimaltal!");
+    SARNEL_TEXT(txt_parameter_is_real, "En optimeringsparameter er et decimaltal.");
+    SARNEL_TEXT(txt_parameter_is_fractional, "En optimeringsparameter er en brøk.");
+    // An incomplete phrase ending in a preposition with no final punctuation. It is complete only
+    // when more text follows it.
+    SARNEL_TEXT(txt_fractions_must_be_rounded, "Brøkerne skal afrundes til");
+}
+
+// Main window: messages about missing or invalid entries in the data
+void load_data_message_texts() {
+    SARNEL_TEXT(txt_data_empty, "Dataene må ikke være tomme!");
     SARNEL_TEXT(txt_enter_one_piece, "Du skal indtaste mindst ét emne.");
-    SARNEL_TEXT(txt_not_all_pieces_optimized,
-                "Ikke alle emner er blevet optimeret. Nogle af emnernes materialer findes ikke på lageret!");
-    SARNEL_TEXT(txt_data_empty, "Dataene må ikke være tomme!");
+    SARNEL_TEXT(txt_invalid_values_removed, "Nogle ugyldige værdier er blevet fjernet.");
+    SARNEL_TEXT(txt_invalid_piece_angles,
+                "Ugyldigt emne! Vinklerne er for små eller for store, eller højden er for lille.");
     // The condition in the text is numeric, with angles other than 90 degrees requiring a height
     // above 0. Both numbers are digits inside the literal.
     SARNEL_TEXT(txt_height_required_for_angles,
                 "Hvis vinklerne afviger fra 90 grader, skal højden være større end 0.");
-    SARNEL_TEXT(txt_invalid_piece_angles,
-                "Ugyldigt emne! Vinklerne er for små eller for store, eller højden er for lille.");
+}
+
+// Main window: reasons why an optimization is incomplete or was not carried out
+void load_optimization_message_texts() {
+    // txt_not_all_pieces_optimized and txt_settings_not_satisfied open with the same sentence and
+    // differ in the reason that follows. Reword the opening in both.
+    SARNEL_TEXT(txt_not_all_pieces_optimized,
+                "Ikke alle emner er blevet optimeret. Nogle af emnernes materialer findes ikke på lageret!");
+    SARNEL_TEXT(txt_settings_not_satisfied,
+                "Ikke alle emner er blevet optimeret. Nogle tekniske indstillinger kan ikke opfyldes!");
     // Three literals joined end to end. The breaks fall after "ikke " and "materialernes ", so the
     // joined message keeps single spaces between words.
     SARNEL_TEXT(txt_materials_do_not_match,
                 "Optimeringen blev ikke udført! Materialerne i emne- og lagertabellerne stemmer ikke "
                 "overens! Et emne kan kun skæres af materiale med samme navn på lageret. Ret materialernes "
                 "navne i de tilsvarende kolonner!");
-    SARNEL_TEXT(txt_settings_not_satisfied,
-                "Ikke alle emner er blevet optimeret. Nogle tekniske indstillinger kan ikke opfyldes!");
-    SARNEL_TEXT(txt_cannot_mix_fractions, "Du kan ikke blande brøker med decimaltal!");
-    // An incomplete phrase ending in a preposition with no final punctuation. It is complete only
-    // when more text follows it.
-    SARNEL_TEXT(txt_fractions_must_be_rounded, "Brøkerne skal afrundes til");
-    SARNEL_TEXT(txt_parameter_is_real, "En optimeringsparameter er et decimaltal.");
-    SARNEL_TEXT(txt_parameter_is_fractional, "En optimeringsparameter er en brøk.");
-    SARNEL_TEXT(txt_row, "Række");
-    SARNEL_TEXT(txt_extra_components_of_parts, "Ekstra komponenter knyttet til emner");
-    SARNEL_TEXT(txt_extra_components, "Ekstra komponenter");
-    // From here to txt_waste_range the slots name technical settings as noun phrases without
-    // punctuation, matching the settings labels later in the function.
+}
+
+// Names of technical settings: noun phrases without punctuation, matching the labels of the
+// settings windows
+void load_setting_name_texts() {
     SARNEL_TEXT(txt_cut_thickness, "Snitbredde");
     SARNEL_TEXT(txt_maximal_cut_length, "Maksimal snitlængde");
     SARNEL_TEXT(txt_minimal_break_size, "Mindste brudstørrelse");
@@ -220,8 +255,10 @@
     SARNEL_TEXT(txt_tolerance_height, "Tolerance for højde");
     SARNEL_TEXT(txt_tolerance_edge_bands, "Tolerance for kantbånd");
     SARNEL_TEXT(txt_waste_range, "Grænser for spild");
-
-    // Grid columns and result exports
+}
+
+// Grid columns and result exports
+void load_column_and_export_texts() {
     SARNEL_TEXT(txt_bar, "Stang");
     // txt_bar and txt_sheet are singular nouns for the two kinds of stock; the plural for bars is
     // txt_bars.
@@ -252,8 +289,10 @@
     SARNEL_TEXT(txt_rotated, "Roteret");
     SARNEL_TEXT(txt_total_utilized_length, "Samlet udnyttet længde");
     SARNEL_TEXT(txt_utilized_stock, "Udnyttet lager");
-
-    // Printing, labels and DXF export
+}
+
+// Printing, labels and DXF export
+void load_printing_texts() {
     SARNEL_TEXT(txt_cancel, "Annuller");
     SARNEL_TEXT(txt_company_name, "Firmanavn");
     SARNEL_TEXT(txt_font_size, "Skriftstørrelse");
@@ -266,8 +305,8 @@
     // label. Each is set on its own.
     SARNEL_TEXT(txt_customer_name_hint, "Navnet på din kunde");
     SARNEL_TEXT(txt_value_positive, "Værdien skal være større end nul");
-    // Three joined literals, with the breaks after "eller " and before "omvendt", so the sentence
-    // stays correctly spaced.
+    // Two joined literals. The break falls after "eller ", and that trailing space separates it
+    // from "omvendt" in the joined text.
     SARNEL_TEXT(txt_real_number_required,
                 "Værdien skal være et decimaltal. Måske har du brugt komma i stedet for punktum eller "
                 "omvendt. Ret det venligst!");
@@ -283,8 +322,10 @@
     SARNEL_TEXT(txt_measurement_unit, "Måleenhed");
     SARNEL_TEXT(txt_text, "Tekst");
     SARNEL_TEXT(txt_info, "Info");
-
-    // Settings windows
+}
+
+// Settings windows
+void load_settings_window_texts() {
     SARNEL_TEXT(txt_interface_settings, "Indstillinger for brugerflade");
     SARNEL_TEXT(txt_others, "Andet");
     SARNEL_TEXT(txt_group_parts_when_loading, "Gruppér emner ved indlæsning fra fil");
@@ -316,8 +357,10 @@
     SARNEL_TEXT(txt_precision, "Præcision");
     SARNEL_TEXT(txt_price_per_bar, "Pris pr. stang");
     SARNEL_TEXT(txt_price_per_unit, "Pris pr. enhed");
-
-    // Other secondary windows
+}
+
+// Other secondary windows
+void load_secondary_window_texts() {
     SARNEL_TEXT(txt_manufacturer, "Producent");
     SARNEL_TEXT(txt_made_in, "Lavet med kærlighed i Velmoras hjemby Aldenford, Westmark.");
     SARNEL_TEXT(txt_options, "Valgmuligheder");
@@ -348,8 +391,10 @@
     SARNEL_TEXT(txt_cannot_be_empty, "må ikke være tom!");
     SARNEL_TEXT(txt_cannot_be_reversed, "Denne handling kan ikke fortrydes.");
     SARNEL_TEXT(txt_error_loading_file, "Fejl ved indlæsning af fil.");
-
-    // Texts that every language carries beyond those the windows read
+}
+
+// Texts that every language carries beyond those the windows read
+void load_additional_texts() {
     SARNEL_TEXT(txt_default_value, "Standardværdi");
     SARNEL_TEXT(txt_new, "Ny");
     SARNEL_TEXT(txt_part_number, "Emnenummer");
@@ -401,3 +446,30 @@
     SARNEL_TEXT(txt_comma_is_both_separators,
                 "Komma kan ikke både være listeseparator og decimaltegn på samme tid!");
 }
+
+}  // namespace
+
+// Danish: every loaded slot except the three texts the language has never carried
+// (append to stock, contour, selection); those keep the text of the language selected before.
+void load_texts_danish() {
+    load_composite_source_texts();
+
+    // Main window
+    load_menu_and_tool_bar_texts();
+    load_page_and_grid_texts();
+    load_question_texts();
+    load_program_message_texts();
+    load_short_label_texts();
+    load_number_message_texts();
+    load_data_message_texts();
+    load_optimization_message_texts();
+
+    // Settings, exports, printing and the other windows
+    load_setting_name_texts();
+    load_column_and_export_texts();
+    load_printing_texts();
+    load_settings_window_texts();
+    load_secondary_window_texts();
+
+    load_additional_texts();
+}
